CStringList owns its heap strings, but that ownership breaks when memory runs out. If AddHead, AddTail, InsertBefore or InsertAfter allocates the string and the node allocation then throws, the string leaks. If RemoveHead or RemoveTail throws while copying the text out of the stored string, the element has already left the list and its string leaks. Appending another list can stop halfway and leave some of its strings behind. After such a failure, nothing should leak and the list should hold what it held before the call. Successful calls must behave as they do today.

CStringList keeps untyped pointers in m_list and is responsible for deleting the CString behind each one. That works as long as every allocation succeeds. The weak spots are the moments when a CString exists but no node points at it, because an exception at that moment leaves nobody to delete it.

The single-string functions show this most directly. AddHead evaluates new CString(text) and passes the raw pointer to m_list.AddHead, which has to create a node of its own. CPtrList probably does that with a plain new, so it can throw. If it does, the pointer was only an argument, and the string is lost. AddTail with text, InsertBefore and InsertAfter have the same shape and the same gap.

RemoveHead and RemoveTail have the opposite problem. They unlink the node first, then copy the text into a local CString, then delete the stored string. The copy probably allocates for non-empty text. If that allocation throws, the delete is never reached. With a list of "a" and "b", a failed copy in RemoveHead leaves a count of 1 with only "b", and the string "a" is both gone from the list and leaked.

The bulk AddTail inherits the first gap and adds one of its own, since it appends string by string with no way back. Take a list holding "a" and "b", and another holding "c", "d" and "e". If the node for "e" cannot be allocated, the target today ends with a count of 4, holding "a", "b", "c" and "d", and the string "e" leaks. A caller who catches the exception and tries again gets "c" and "d" twice.

For the insertions I want a small owner that holds the new string until a node holds it. PendingString allocates the CString, deletes it in its destructor, and gives it up in StoredAt once m_list has returned a non-null position. If the node allocation throws, StoredAt is never called and the destructor frees the string. Testing the position also means that a NULL result, which would indicate that no node was made, does not leak the string either. The caller still receives exactly the position that m_list returned.

I could write a try and catch in each of the four functions instead, but that repeats the same cleanup four times and is easy to forget in a fifth. A standard smart pointer would also do the job, but this code is written in an older C++ style, with NULL and privately declared copy functions, and I do not want to raise the language version for it. A local class in the existing anonymous namespace fits better and needs nothing from the header.

For RemoveHead and RemoveTail no owner is needed, only a different order. CPtrList declares GetHead and GetTail as returning NULL for an empty list, so I can read the pointer while it is still linked, copy the text, and only then unlink and delete. With the same "a" and "b", a failed copy now leaves the count at 2 with both strings in place. On success the result is the same as before: "a" is returned and "b" remains. An empty list still gives an empty string, because a null pointer still selects CString() and deleting a null pointer does nothing.

One detail remains in the return statement. The local text is normally constructed directly in the caller's object, but C++ permits a compiler to copy it instead. A failure in that extra copy would come after the removal, so the element would be gone, although its string would already be freed and would not leak. Closing that would need a different signature, which callers do not need, so I leave the return as it is.

For the bulk append, AppendGuard records the count of the target before the walk. Unless Commit is called, its destructor removes and deletes strings from the tail until the count is back to that number. In the example above, PendingString frees "e", the guard takes off "d" and "c", and the list is "a" and "b" with a count of 2. I considered collecting the strings in a temporary list and passing it to CPtrList's own AddTail for lists, but that call may well allocate nodes too, so it could stop halfway just the same. Rolling back needs no allocation. The checks for a null list and for appending a list to itself stay ahead of the guard.

Unwinding is what makes both classes work, so the framework must be built with C++ exception handling enabled. It probably is, but I should check the build settings. I also rely on CPtrList's RemoveTail not throwing, which is a reasonable expectation for a function that unlinks and frees a node.

A test should pin down the ordinary results first: order and count after each kind of insertion, the returned positions, and the text from both removals, including on an empty list. Then it should make a chosen allocation fail inside the framework module, at the string and at the node, and check that the contents and count match those before the call and that no memory is left behind. The most telling case is a bulk append that fails on its last string, because that exercises both classes together.

@@ -6,6 +6,49 @@
 // Turns one of the untyped pointers held by m_list back into the CString this list allocated for
 // it.
 CString* Str(void* p) { return static_cast<CString*>(p); }
+
+// Owns a new CString until a node of the list holds it. The node is allocated after the string, so
+// without this owner the string would leak when that second allocation throws.
+class PendingString
+{
+public:
+    explicit PendingString(LPCSTR text) : m_string(new CString(text)) {}
+    ~PendingString() { delete m_string; }
+    CString* Get() const { return m_string; }
+
+    // Takes the position CPtrList returned for the string and passes it on. A non-null position
+    // means that a node holds the string, so the list owns it from here on.
+    POSITION StoredAt(POSITION pos)
+    {
+        if (pos)
+            m_string = NULL;
+        return pos;
+    }
+
+private:
+    PendingString(const PendingString&);
+    PendingString& operator=(const PendingString&);
+
+    CString* m_string;
+};
+
+// Removes and frees the strings appended since its construction, unless Commit is called once all
+// of them are in the list.
+class AppendGuard
+{
+public:
+    explicit AppendGuard(CPtrList& target) : m_target(target), m_keep(target.GetCount()) {}
+    ~AppendGuard()
+    {
+        while (m_target.GetCount() > m_keep)
+            delete Str(m_target.RemoveTail());
+    }
+    void Commit() { m_keep = m_target.GetCount(); }
+
+private:
+    CPtrList& m_target;
+    int m_keep;
+};
 }
 
 CStringList::CStringList() {}
@@ -21,26 +64,37 @@
 
 CString CStringList::RemoveHead()
 {
-    // The node is unlinked first. A null pointer from the underlying list yields an empty string
-    // instead of being dereferenced.
-    CString* p = Str(m_list.RemoveHead());
+    // The text is copied while the node is still linked, so a failed copy leaves the list as it
+    // was. A null pointer from the underlying list yields an empty string instead of being
+    // dereferenced.
+    CString* p = Str(m_list.GetHead());
     CString text = p ? *p : CString();
     // The list owns each string, so it is freed here after its text has been copied into the
     // return value.
-    delete p;
+    delete Str(m_list.RemoveHead());
     return text;
 }
 
 CString CStringList::RemoveTail()
 {
-    CString* p = Str(m_list.RemoveTail());
+    // Copied before unlinking, as in RemoveHead.
+    CString* p = Str(m_list.GetTail());
     CString text = p ? *p : CString();
-    delete p;
+    delete Str(m_list.RemoveTail());
     return text;
 }
 
-POSITION CStringList::AddHead(LPCSTR text) { return m_list.AddHead(new CString(text)); }
-POSITION CStringList::AddTail(LPCSTR text) { return m_list.AddTail(new CString(text)); }
+POSITION CStringList::AddHead(LPCSTR text)
+{
+    PendingString added(text);
+    return added.StoredAt(m_list.AddHead(added.Get()));
+}
+
+POSITION CStringList::AddTail(LPCSTR text)
+{
+    PendingString added(text);
+    return added.StoredAt(m_list.AddTail(added.Get()));
+}
 
 // Appends a copy of every string in other, in order.
 void CStringList::AddTail(const CStringList* other)
@@ -49,11 +103,14 @@
     // walk is heading for. A null list is also ignored.
     if (!other || other == this)
         return;
+    // Either all strings of other are appended or, when an allocation throws, none of them.
+    AppendGuard guard(m_list);
     POSITION pos = other->GetHeadPosition();
     // The const GetNext returns a copy that converts to LPCSTR, and AddTail then allocates a
     // separate CString for this list.
     while (pos)
         AddTail(other->GetNext(pos));
+    guard.Commit();
 }
 
 void CStringList::RemoveAll()
@@ -84,8 +141,17 @@
     m_list.RemoveAt(pos);
 }
 
-POSITION CStringList::InsertBefore(POSITION pos, LPCSTR text) { return m_list.InsertBefore(pos, new CString(text)); }
-POSITION CStringList::InsertAfter(POSITION pos, LPCSTR text) { return m_list.InsertAfter(pos, new CString(text)); }
+POSITION CStringList::InsertBefore(POSITION pos, LPCSTR text)
+{
+    PendingString added(text);
+    return added.StoredAt(m_list.InsertBefore(pos, added.Get()));
+}
+
+POSITION CStringList::InsertAfter(POSITION pos, LPCSTR text)
+{
+    PendingString added(text);
+    return added.StoredAt(m_list.InsertAfter(pos, added.Get()));
+}
 
 POSITION CStringList::Find(LPCSTR text, POSITION startAfter) const
 {
